The terrain keyword reader handles "find the key, fill its field" in several separate ways. Terrain lines go through two nearly identical search loops, each with its own local struct. Foliage block lines spell out a separate branch for each name and colour key, repeating the same copy or conversion. Adding a simple key therefore means first working out which form applies. Please have the name, integer and colour keys of both line handlers share one lookup, with the keys laid out as tables. Accepted keys, stored values and ignored lines must stay as they are.

The code that matches keys in the two line handlers has one simple job: compare the first word of the line with a known key, then store what follows in the field that belongs to the key. The present lines do this in three shapes. `polytrn_ParseTerrainLine` declares `NameKey` and loops over `names`, then declares `IntKey` and loops over `ints`. The foliage handler has no table and tests its keys in an if chain.

The two terrain loops differ only in the type of the field and in the statement that stores the value. Both walk an array, call `polytrn_Is` on `entry.key` or `name.key`, and return 0 after the first match. In the foliage chain, `graphic` and `stampdown_file` have the same body apart from the destination, and so do `stampdown_color`, `color_lower` and `color_upper`. The cast to `uint32_t` is therefore written three times for the colours, and nothing but careful reading shows that these branches agree.

I want to share the search and leave the storing to the handlers. A small template struct, `TerrainKey`, pairs a key with a typed pointer, and `polytrn_FindField` returns the pointer of the entry that matches, or null when none does. The element type and the array length are both deduced from the table, so a call needs only the line and the table. Each handler then has one visible store for each kind of value.

A single table with a type tag in every entry would also remove the loops, but it would need untyped pointers and a switch on the tag, which is more machinery than these few keys deserve. Treating the colour fields as `int32_t` to reuse the integer table would need a pointer cast for each entry. With the template, `TerrainKey<uint32_t>` keeps the real field type, and the conversion from the signed result of `polytrn_Int` remains an explicit `static_cast` in one place.

I also considered a helper that both finds the key and stores the value. It would need one version for names and another for numbers, so the search would be duplicated again or hidden behind a callback. Returning the field avoids that. Null is a safe signal for "no such key", because every pointer in these tables is the address of a member of `config`, `spec` or `polytrn_Read`, and such an address is never null.

Take the foliage line `color_upper 255`. At present it fails the comparisons with `graphic`, `stampdown_file`, `stampdown_color`, `stampdown_radius` and `color_lower`, then matches `color_upper` and stores 255 in `spec.colorUpper`. With the tables, the search of `names` gives null, the search of `colours` gives the address of `spec.colorUpper`, and the same 255 is stored. A value of -1 still becomes 4294967295, because the same cast is applied to the same parsed number.

For a terrain line such as `POLYTRN_SCALE 96`, the present code finds nothing in `names`, reaches the `polytrn_scale` entry of `ints`, writes 96 to `config.scale` and returns 0. The new code does the same through two calls of `polytrn_FindField`. Case is still ignored, because the lookup compares with `polytrn_Is`, which uses `ascii_SameIgnoringCase`. A key in neither table gives null twice and falls through to the chain that starts with `polytrn_tilestrip`, as it does today.

The order of the foliage comparisons changes slightly, because `stampdown_radius` is now tested after all three colour keys. This cannot change a result: the keys are distinct and the comparison covers the whole word, so a line matches at most one of them. `stampdown_radius` keeps its own branch because its value is a fraction that goes through `polytrn_Fixed`, and putting it among the integer conversions would lose the fraction. The `match` branch also stays separate, since its line can carry several values.

The tables are local to the handlers because their pointers refer to the current record. This matters most for foliage, where `spec` is the entry selected by `foliageCount`, so the table has to be built after that reference is bound. The terrain tables are already built for each line in the same way, and two short foliage tables cost little when reading a text file. No signature changes, so the mission load, the fuzz target and the tests that go through this reader need no adjustment.

A test should pin down the mapping rather than the helper. One foliage block with a different value for each of the two names and three colours would catch two swapped table entries, and a fractional `stampdown_radius` in the same block would show that it still takes the fixed-point path. On the terrain side, distinct values for the keys in `names` and `ints` do the same job. A mixed-case key and an unknown key, the latter leaving the record unchanged, would cover both outcomes of the lookup.

@@ -47,6 +47,21 @@
 
 static int32_t polytrn_Int(const TokenList* words, int32_t index) { return num_ParseInt(words->token[index]); }
 
+// A key and the field its line fills; for a name, the first character of the field.
+template <typename Value>
+struct TerrainKey {
+    const char* key;
+    Value* field;
+};
+
+// The field of the key the line begins with, or null when none of the keys matches.
+template <typename Value, size_t Count>
+static Value* polytrn_FindField(const TokenList* words, const TerrainKey<Value> (&keys)[Count]) {
+    for (const TerrainKey<Value>& entry : keys)
+        if (polytrn_Is(words, entry.key)) return entry.field;
+    return nullptr;
+}
+
 // A fraction of a unit as 16.16, saturated; what is not a number reads 0.
 static int32_t polytrn_Fixed(const char* text) {
     // "1.5" becomes 98304. The tests below come before the cast because converting NaN or a value
@@ -63,18 +78,21 @@
 static void polytrn_ParseFoliageLine(const TokenList* words) {
     if (polytrn_Read.foliageCount >= kTerrainFoliageBlocks) return;
     FoliageSpec& spec = polytrn_Read.foliage[polytrn_Read.foliageCount];
-    if (polytrn_Is(words, "graphic")) {
-        polytrn_CopyName(spec.graphic, words->token[1]);
-    } else if (polytrn_Is(words, "stampdown_file")) {
-        polytrn_CopyName(spec.stampdownFile, words->token[1]);
-    } else if (polytrn_Is(words, "stampdown_color")) {
-        spec.stampdownColor = static_cast<uint32_t>(polytrn_Int(words, 1));
+    const TerrainKey<char> names[] = {
+        {"graphic", spec.graphic},
+        {"stampdown_file", spec.stampdownFile},
+    };
+    const TerrainKey<uint32_t> colours[] = {
+        {"stampdown_color", &spec.stampdownColor},
+        {"color_lower", &spec.colorLower},
+        {"color_upper", &spec.colorUpper},
+    };
+    if (char* name = polytrn_FindField(words, names)) {
+        polytrn_CopyName(name, words->token[1]);
+    } else if (uint32_t* colour = polytrn_FindField(words, colours)) {
+        *colour = static_cast<uint32_t>(polytrn_Int(words, 1));
     } else if (polytrn_Is(words, "stampdown_radius")) {
         spec.stampdownRadius = polytrn_Fixed(words->token[1]);
-    } else if (polytrn_Is(words, "color_lower")) {
-        spec.colorLower = static_cast<uint32_t>(polytrn_Int(words, 1));
-    } else if (polytrn_Is(words, "color_upper")) {
-        spec.colorUpper = static_cast<uint32_t>(polytrn_Int(words, 1));
     } else if (polytrn_Is(words, "match")) {
         // The count includes the key itself, so "match 3 7" has a count of 3 and sets only the
         // first two entries.
@@ -122,40 +140,28 @@
         return 0;
     }
     TerrainConfig& config = polytrn_Read.config;
-    struct NameKey {
-        const char* key;
-        char* field;
-    };
     // Each key is paired with the field it fills; a later line with the same key overwrites the
     // earlier one.
-    const NameKey names[] = {
+    const TerrainKey<char> names[] = {
         {"polytrn_colormap", config.colorMapName},     {"polytrn_detailmap", config.detailMapName},
         {"polytrn_charmap", config.charMapName},       {"polytrn_depthmap", config.depthMapName},
         {"polytrn_polydata", config.polyDataName},     {"polytrn_foliagemap", config.foliageMapName},
         {"polytrn_tileinfo", config.tileInfoName},
     };
-    for (const NameKey& name : names) {
-        if (polytrn_Is(words, name.key)) {
-            polytrn_CopyName(name.field, words->token[1]);
-            return 0;
-        }
-    }
-    struct IntKey {
-        const char* key;
-        int32_t* value;
-    };
-    const IntKey ints[] = {
+    if (char* name = polytrn_FindField(words, names)) {
+        polytrn_CopyName(name, words->token[1]);
+        return 0;
+    }
+    const TerrainKey<int32_t> ints[] = {
         {"polytrn_wrapx", &config.wrapX},
         {"polytrn_wrapy", &config.wrapY},
         {"polytrn_detaildensity", &config.detailDensity},
         {"polytrn_sectorcount", &polytrn_Read.sectorCount},
         {"polytrn_scale", &config.scale},
     };
-    for (const IntKey& entry : ints) {
-        if (polytrn_Is(words, entry.key)) {
-            *entry.value = polytrn_Int(words, 1);
-            return 0;
-        }
+    if (int32_t* value = polytrn_FindField(words, ints)) {
+        *value = polytrn_Int(words, 1);
+        return 0;
     }
     if (polytrn_Is(words, "polytrn_tilestrip")) {
         polytrn_SetTileStrip(words->token[1], "TSD");
